LineWithoutSpansAndSplitRunsWriteNull leaves the process-wide subset_fontnames flag on if the json_page call throws, and otherwise forces it off whatever it was before. The test should leave the flag as it found it either way, so one failure cannot disturb later tests.

The test needs subset_fontnames on for one json_page call, and it does this with store(true) before the call and store(false) after it. The comment there already says why the reset matters: the flag outlives the test, and later pages in the process would be split too. The reset is an ordinary statement, though, so it only runs when json_page returns. GoogleTest catches an exception from a test body by default, reports that test as failed and goes on to the next one in the same process. The flag would then still be on. The second weakness is that store(false) writes a fixed value instead of the one that was there before.

Two cases show the difference. If the flag is false and json_page throws, the present lines leave it true, whereas a scoped object puts false back during unwinding. If the flag is already true and the call returns normally, the present lines leave it false, and the new ones leave it true. In the usual case, false before and a normal return, both end with false.

I use a small class whose constructor calls exchange(true) and keeps the old value, and whose destructor stores that value again. A try/catch around the call would also work, but it would need the reset written twice. A GoogleTest fixture with TearDown would keep the flag on or managed for a whole test, while only one call needs it. Copying is deleted, because a copy would restore the flag a second time.

The guard lives inside a lambda that returns the JSON, so json stays const and the flag is back before the expectations run. The return value is built before the guard is destroyed, so json_page still sees the flag on. The expectations on the tagged font name and the null matrices stay as they are, and they still pin that the flag was on during the call. The existing comment needs new wording, since the flag no longer simply goes back to off.

@@ -27,6 +27,19 @@
     // No transform is offered, so the one in the output cannot have come from the source.
     return std::nullopt;
   }
+};
+
+// Turns subset_fontnames on while it lives and then puts back the value it found, also when an
+// exception ends the scope.
+class SubsetNamesOn {
+ public:
+  SubsetNamesOn() : before_(subset_fontnames.exchange(true)) {}
+  ~SubsetNamesOn() { subset_fontnames.store(before_); }
+  SubsetNamesOn(const SubsetNamesOn&) = delete;
+  SubsetNamesOn& operator=(const SubsetNamesOn&) = delete;
+
+ private:
+  const bool before_;
 };
 
 TEST(OutputJson, EmptyPage) {
@@ -70,11 +83,12 @@
   // the span's first char and has no matrices to write, hence the nulls.
   cs[1].subset_name = std::make_shared<const std::string>("XYZABC+F");
   const TextPage p = page({block({line({span(std::move(cs), "F")})})});
-  // The flag outlives the test, so it goes back to off right after the one call that needs it;
-  // otherwise later pages in this process would be split too.
-  subset_fontnames.store(true);
-  const std::string json = serialize::json_page(p, false, 0, nullptr);
-  subset_fontnames.store(false);
+  // The flag outlives the test, so it gets its old value back right after the one call that needs
+  // it, even if that call throws; otherwise later pages in this process could be split too.
+  const std::string json = [&p] {
+    const SubsetNamesOn names_on;
+    return serialize::json_page(p, false, 0, nullptr);
+  }();
   EXPECT_NE(json.find(R"("font":"XYZABC+F")"), std::string::npos);
   EXPECT_NE(json.find(R"("text_matrix":null,"ctm":null)"), std::string::npos);
 }
